The cycle frame of the Set-Up screen gives only the rule "shortest cycle: ON + 6.0 cans". It does not say whether the two limits go together, or whether label durations are longer than them. Below the ring, please show the shortest cycle that the longest ON needs, and how much the longest cycle has to spare or falls short. Off line, also name the labels whose ON or CYCLE durations exceed their limit; on line, leave that blank. The ring must not combine one mode's ON with the other mode's cycle. Entries that are accepted today stay accepted.

The cycle frame holds a ring and one fixed sentence, "shortest cycle: ON + 6.0 cans". The ring is redrawn when the ON limit arrives in `showEntry`, using the cycle limit stored in `m_maximumCycle`. The sentence never changes, so the user has to add 6.0 to the ON limit and compare the sum with the cycle limit himself. Nothing in the frame says when the comparison fails.

It can fail with perfectly legal entries. The Maximum Cycle parameter accepts 140 to 650 and the Maximum ON parameter accepts 0 to 200, both in 0.1 cans, and each range is fixed independently of the other. A cycle limit of 140 together with an ON limit of 200 is therefore a valid pair, although an ON of 20.0 cans needs a cycle of 26.0. Today the frame shows the ring for that pair with the same sentence as always.

The second gap concerns the labels. Their ON and CYCLE durations lie in the working data set, and the off-line pass in `offlinePass` only shows the set-up entries of that set. When a limit is lowered, durations that were entered under the old limit probably stay as they are, and this screen gives no sign of them. The place where the limit changes is the best place to say which labels it affects.

One option is to tighten the entry ranges, so that an ON limit that does not fit is refused. I decide against it. The user may have to pass through a mismatched pair to reach a good one, and data sets in use may already hold such pairs. A changed range would also refuse values that are accepted today. Text below the ring informs the user without blocking anything.

For the first line I compute the ON limit plus the minimum of `reg::kCycleDuration`, which is 60, and compare the sum with the cycle limit. The same constant now supplies the 6.0 in the existing sentence, so the rule and the calculation cannot drift apart. The visible wording of that sentence stays exactly as it is.

With a cycle limit of 500 and an ON limit of 200, the present frame shows only the rule. With the new line it also reads "with the longest ON: 26.0 cans, 24.0 to spare". If the cycle limit is 140 and the ON limit stays at 200, the line reads "with the longest ON: 26.0 cans, 12.0 more than the longest cycle". An ON limit of 80 against a cycle limit of 140 is the boundary: the sum equals the limit, so the line reports 0.0 to spare and no conflict.

For the labels I want one line per limit, because the user needs to know which limit a label breaks. A small table, `kDurationLimits`, pairs each limit with the row of durations that it governs and with the control name of its line. The entry of a ductor follows from the row's `slot`, the label number times `kEntriesPerLabel`, and the ductor. One function can then handle ON and CYCLE alike, instead of two nearly identical loops. A duration counts only when it is strictly greater than the limit, since a duration equal to the maximum is allowed.

Suppose the ON limit in the working data is lowered from 200 to 150, while labels 3 and 7 each have a ductor with an ON of 180. Today the frame redraws the ring and says nothing about either label. With the new line it reads "labels with a longer ON: 3, 7". At the old limit of 200 the same data gives "labels with a longer ON: none". I name at most six labels and count the others, because a hundred numbers would push the ring out of the frame.

These two lines make sense only off line. On line the limits come from the controller, while the label durations in memory belong to the working data set, which need not match the controller. Reading the durations of all hundred labels in every on-line pass would slow the refresh badly. I therefore clear both lines in `applyOnlineView` and fill them at the end of the off-line pass. The line about the two limits works in both modes, because it uses only the two values that each pass shows anyway.

One flaw in the present code would affect the new line directly. `enableControls` resets `m_known` but leaves `m_maximumCycle` alone. If a user enters the ON field on line before the first pass has read the cycle limit, the ON value probably reaches `showEntry` while `m_maximumCycle` still holds the off-line number. The ring then draws one mode's ON in the other mode's cycle, and the new line would confidently report a fit or a conflict that exists in neither data set.

I set `m_maximumCycle` to 0 in `enableControls`, next to the reset of `m_known`. `CycleRing::show` treats a cycle below 1 as none and shows a dash, and the text for the fit is empty under the same condition. The ring is not redrawn at that moment, so a mere refresh of the look causes no flicker. The next complete pass supplies the cycle before the ON, and both displays are then correct again.

One existing rule has a visible consequence. A typed value is kept among the CYCLE durations of label 6, while the parameter's own slot follows only the spinner. If the cycle limit is 500 and the user types 650 off line, the CYCLE line will name label 6. That is a true statement about the data set, so I leave the storage rule alone and make no exception for label 6.

The new lines are plain labels looked up by control name inside `m_cycleFrame`, so the screen needs no additional members and the class declaration stays untouched. They wrap and are centred, because the frame is the narrower part of the screen. The off-line scan covers 1600 durations per pass, which is simple integer comparison and needs no cache. A cache would also have to follow every undo and every new data set, whereas a fresh scan is right by construction.

Tests should pin down the three fit cases: room to spare, exact fit and conflict. For the labels they should cover a duration equal to the limit, a duration one above it, no label beyond the limit, and more than six labels beyond it. A further test should go from off line to on line and check that both label lines are empty. Finally, entering the ON field before the first on-line pass should show a dash in the ring and no text for the fit.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tambrix {
@@ -31,6 +32,89 @@
 /// kept: a typed value has always been kept among the CYCLE durations of label 6, ductors 5 to 8,
 /// and only a spinner step in the parameter's own slot. Data sets in use were made that way.
 constexpr int kTypedSlot = labelBase(6) + kDuctors + 4;
+
+/// A cycle is longer than its ON by this at least.
+constexpr int kOffTime = reg::kCycleDuration.minimum;
+
+/// The line below the ring that says whether the two limits go together.
+constexpr const char* kFitLine = "lblCycleFit";
+
+/// A limit of this screen and the labels' durations that it is for, with the line below the ring
+/// that names the labels beyond it.
+struct DurationLimit
+{
+    const char* line;
+    const char* caption;
+    const Parameter& limit;
+    const Parameter& duration;
+};
+
+constexpr std::array kDurationLimits = {
+    DurationLimit{"lblLongerOn", "labels with a longer ON: ", reg::kMaximumOn, reg::kOnDuration},
+    DurationLimit{"lblLongerCycle", "labels with a longer CYCLE: ", reg::kMaximumCycle,
+                  reg::kCycleDuration}};
+constexpr int kLabelsNamed = 6; ///< in one such line; the others are only counted
+
+QString inCans(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+/// Empty as long as the longest cycle is not known.
+QString fitText(int on, int cycle)
+{
+    if (cycle < 1)
+        return QString();
+    const int shortest = on + kOffTime;
+    const QString need = QStringLiteral("with the longest ON: %1 cans, ").arg(inCans(shortest));
+    if (shortest > cycle)
+        return need + QStringLiteral("%1 more than the longest cycle").arg(inCans(shortest - cycle));
+    return need + QStringLiteral("%1 to spare").arg(inCans(cycle - shortest));
+}
+
+/// Whether any ductor of the label has a duration beyond the limit of the same data set.
+bool isLonger(const SetupDataRecord& data, const DurationLimit& check, int label)
+{
+    const auto value = [&data](int slot) { return data.Value.at(static_cast<std::size_t>(slot)); };
+    const int first = check.duration.slot + kEntriesPerLabel * label;
+    for (int ductor = 0; ductor < kDuctors; ++ductor) {
+        if (value(first + ductor) > value(check.limit.slot))
+            return true;
+    }
+    return false;
+}
+
+QString longerText(const SetupDataRecord& data, const DurationLimit& check)
+{
+    QStringList named;
+    int more = 0;
+    for (int label = 0; label < kLabels; ++label) {
+        if (!isLonger(data, check, label))
+            continue;
+        if (named.size() < kLabelsNamed)
+            named << QString::number(label);
+        else
+            ++more;
+    }
+    QString text = QLatin1String(check.caption);
+    text += named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QLabel* makeLine(const char* name)
+{
+    QLabel* line = makeLabel(QLatin1String(name), QString());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showLine(const QGroupBox& frame, const char* name, const QString& text)
+{
+    frame.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
 
 QLabel* makeRangeHint(const Parameter& parameter)
 {
@@ -98,8 +182,12 @@
     m_ring->setObjectName(QStringLiteral("picCycle"));
     auto* inside = new QVBoxLayout(m_cycleFrame);
     inside->addWidget(m_ring, 1);
-    inside->addWidget(makeDimLabel(QStringLiteral("shortest cycle: ON + 6.0 cans")), 0,
-                      Qt::AlignCenter);
+    inside->addWidget(
+        makeDimLabel(QStringLiteral("shortest cycle: ON + %1 cans").arg(inCans(kOffTime))), 0,
+        Qt::AlignCenter);
+    inside->addWidget(makeLine(kFitLine));
+    for (const DurationLimit& check : kDurationLimits)
+        inside->addWidget(makeLine(check.line));
     return m_cycleFrame;
 }
 
@@ -138,6 +226,9 @@
 void SetupScreen::applyOnlineView()
 {
     enableControls(true);
+    // The labels in memory need not be those of the controller.
+    for (const DurationLimit& check : kDurationLimits)
+        showLine(*m_cycleFrame, check.line, QString());
 }
 
 void SetupScreen::applyOfflineView()
@@ -148,6 +239,7 @@
 void SetupScreen::enableControls(bool enabled)
 {
     m_known.reset();
+    m_maximumCycle = 0; // else an ON of this mode could be shown in a cycle of the other
     m_parameterFrame->setEnabled(enabled);
     m_feedbackFrame->setEnabled(enabled);
     m_cycleFrame->setEnabled(enabled);
@@ -163,6 +255,8 @@
 {
     for (std::size_t entry = 0; entry < kRegisters.size(); ++entry)
         showEntry(entry, QString::number(workingValue(kSetupSlot + static_cast<int>(entry))));
+    for (const DurationLimit& check : kDurationLimits)
+        showLine(*m_cycleFrame, check.line, longerText(state().gWorkingData, check));
     co_return;
 }
 
@@ -174,8 +268,11 @@
     m_known.set(entry, m_known[entry] || !m_fields[entry]->beingEdited());
     if (entry == kCycleEntry)
         m_maximumCycle = value.toInt();
-    else if (entry == kOnEntry)
-        m_ring->show(value.toInt(), m_maximumCycle);
+    else if (entry == kOnEntry) {
+        const int on = value.toInt();
+        m_ring->show(on, m_maximumCycle);
+        showLine(*m_cycleFrame, kFitLine, fitText(on, m_maximumCycle));
+    }
 }
 
 /// The buttons leave the boxes alone; the next pass shows what the controller made of it. False,
